The canvas tests check several drawing rules on one side or in one direction only. A pixel set or a line drawn outside the canvas is never followed by a check that the picture stayed as it was. One-to-one copies lack cases for the bottom-left corner, for positions just right of, above and below the canvas, for repeated source edges cut at the top left, for empty heights alone, and for moving a picture left over itself. Lines need cases for all eight directions and for crossing the whole canvas. Please cover these, so that one-sided mistakes show up.

The canvas promises its rules for every side: what lies outside is clipped, a point outside is ignored, and a line leaves out its end point. The tests I want to extend often prove such a rule at one side only. Clipping and stepping code usually treats each side or sign in a branch of its own, so a mistake in one branch can pass while its neighbour is tested. That is the gap I want to close, with small pictures whose levels can still be worked out by hand.

The clearest case is the loop over the four points just past the edges. It checks that `GetPixel` answers `CLR_INVALID`, then calls `SetPixel` with 0 and only remarks that the call is ignored. Nothing reads the picture afterwards. If `SetPixel` lost a bound, this loop would most likely still pass.

A concrete input shows it. The picture is 2 by 2 with three bytes a pixel, so a row is 6 bytes long. Without a check on the right, `SetPixel(2, 0, 0)` would write at byte 6, which is pixel (0, 1), and turn it from white to black. Under the present lines this goes unnoticed, because the loop only asks for the outside point. I take a copy of `pixels` before the loop and compare after each call, so pixel (0, 1) would differ and the message would name the point 2,0.

I compare the whole buffer there rather than rows of red levels. Where nothing may change, the buffer is the stricter measure, since it also covers green and blue, and it needs no expected values written out. `PixelBuffer` is already the type of `pixels`, so a plain copy is enough and no helper is needed. The check sits inside the loop, because a failure after the loop would not say which of the four points caused it.

The clipping table for `BitBlt` has a case at (2, -2) that cuts the right and top sides, and one at (-3, 0) where the source ends just left of the canvas. Its comment also describes (-1, -1) and (3, 3). No position cuts the left and bottom sides together, and none lies wholly to the right, above or below. The table already has the right form, so I add rows to it instead of writing another test.

For the bottom-left corner I choose (-1, 2). The source levels are ten times the row plus the column, so canvas row 2 receives source row 0 without its column 0, which is 1 and 2. Canvas row 3 receives 11 and 12, and the remaining pixels stay 255. The positions (4, 0), (0, -3) and (0, 4) touch the canvas without overlapping it, so each expects sixteen times 255. An off-by-one in a bound would show at exactly these positions. The comment above the table has to explain the new positions too.

Copying past the source is checked with a box at (0, 0) that is 4 wide and 3 high, over a source of one row with levels 5 and 6. There the box is not cut at all. The harder situation is a box that is clipped at the top left and also reaches past the source, because the clipped offset must carry over into the source position before the edge is repeated. I want two boxes for that, on a canvas 3 wide and 2 high.

The box at (-1, -1) with size 3 by 2 covers canvas columns 0 and 1 of row 0. Column 0 maps to source column 1, level 6, and column 1 lies one past the source, so it repeats 6. The box at (-3, -2) with size 5 by 3 covers the same two pixels, but they map to source columns 3 and 4, both already past the source. Both therefore expect 6, 6, 255 in row 0 and white in row 1. Code that forgot the offset would draw 5 first, and code that clipped the source before repeating it might draw nothing.

In the test of empty boxes, the `BitBlt` call subtracts 2 from the width, and its comment says the widths become 0, -2 or -4. So the width alone is reason enough to draw nothing, and the test on the height is never what decides. I add a second call with a fixed width of 2 and the height reduced by 2. The comparison that follows covers it as well, since the source is black and the canvas must still equal a fresh one.

For lines, the test ends with a stroke from (-1000000, -5) to (1000000, -5) and no check comes after it. As it stands, that shows only that the call returns. I take the buffer before it and compare afterwards. I also let the pen go on around the canvas: down the far right, back along row 5, which is just below a canvas 5 pixels high, and up the far left. One comparison at the end then covers all four sides, and since the pen moves with each `LineTo`, no further `MoveToEx` is needed.

The direction of a line matters too, because the sign of each step is a likely place for a slip. I do not think the strokes earlier in that test cover every direction, so a separate test draws from (2, 2) to each of the eight points two pixels away. For the step (-1, 1), for example, the line goes to (0, 4), and only (2, 2) and (1, 3) may turn black. I keep to straight lines and exact diagonals, because the header does not say how other slopes are rounded.

Another test sends lines right through a canvas of 3 by 3, with both ends outside. The line from (-5, 1) to (9, 1) must blacken row 1, the one from (1, 9) to (1, -5) must blacken column 1, and the two diagonals must give their three pixels each. The coordinates of the line from (6, -4) to (-3, 5) always add up to 2, so it hits (2, 0), (1, 1) and (0, 2). These expectations are written as rows, because there the picture says more than a list of points.

Finally, the canvas is copied onto itself one step to the right, giving 0, 0, 1, 2. That catches a copy that runs from left to right in place, but a copy that always runs from right to left would pass. Moving the result one step left catches it: reading the old picture gives 0, 1, 2 and leaves the last column at 2, while a right-to-left copy in place would spread 2 over the whole row. I keep this to one row. `canvas.h` does not describe a picture copied onto itself, so a move across rows would rest on a guess.

All the new expectations follow from the comments in `canvas.h` and from the checks already here, so they should hold with the canvas as it is. Scaled copies with real content stay out, because their levels depend on the stretch mode and belong to a different question. The existing checks all remain, the failure messages name the position or direction where cases share a loop, and no new include is needed.

@@ -36,10 +36,13 @@
   canvas.SetPixel(1, 0, RGB(10, 20, 30));
   EXPECT_EQ(canvas.GetPixel(1, 0), RGB(10, 20, 30));
   EXPECT_EQ(canvas.image().at(1, 0)[0], 10);  // red is the first byte of a pixel
+  const PixelBuffer before = canvas.image().pixels;
   // One point just past each of the four edges.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
     EXPECT_EQ(canvas.GetPixel(x, y), CLR_INVALID);
     canvas.SetPixel(x, y, 0);  // ignored
+    // Written without a bound, (2, 0) would land on (0, 1).
+    EXPECT_EQ(canvas.image().pixels, before) << x << "," << y;
   }
 }
 
@@ -53,8 +56,9 @@
     std::vector<std::vector<int>> reds;  // 4 x 4 canvas afterwards, 255 = untouched
   };
   // At (-1, -1) the canvas corner shows source pixel (1, 1), level 11. At (3, 3) only source pixel
-  // (0, 0), level 0, still lands. At (2, -2) row 2 is left, cut to 20 and 21. At (-3, 0) the
-  // source ends just left of the canvas.
+  // (0, 0), level 0, still lands. At (2, -2) row 2 is left, cut to 20 and 21. At (-1, 2) rows 0
+  // and 1 are left, each without its column 0. At (4, 0), (0, -3), (0, 4) and (-3, 0) the source
+  // lies just right of, above, below and left of the canvas.
   const Case cases[] = {
       {-1,
        -1,
@@ -65,6 +69,18 @@
       {2,
        -2,
        {{255, 255, 20, 21}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+      {-1,
+       2,
+       {{255, 255, 255, 255}, {255, 255, 255, 255}, {1, 2, 255, 255}, {11, 12, 255, 255}}},
+      {4,
+       0,
+       {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+      {0,
+       -3,
+       {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+      {0,
+       4,
+       {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
       {-3,
        0,
        {{255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
@@ -82,6 +98,15 @@
   // level 6, and rows 1 and 2 repeat row 0.
   canvas.BitBlt(0, 0, 4, 3, GreyRow({5, 6}));
   for (int y = 0; y < 3; ++y) EXPECT_EQ(RedRow(canvas, y), (std::vector<int>{5, 6, 6, 6}));
+  // Cut at the top left, a box keeps its place; both boxes here end with column 1 and row 0. From
+  // (-1, -1) column 0 shows source column 1, from (-3, -2) it already lies past the source.
+  const int boxes[][4] = {{-1, -1, 3, 2}, {-3, -2, 5, 3}};
+  for (const auto& b : boxes) {
+    Canvas cut(3, 2);
+    cut.BitBlt(b[0], b[1], b[2], b[3], GreyRow({5, 6}));
+    EXPECT_EQ(RedRow(cut, 0), (std::vector<int>{6, 6, 255})) << b[0] << "," << b[1];
+    EXPECT_EQ(RedRow(cut, 1), (std::vector<int>{255, 255, 255})) << b[0] << "," << b[1];
+  }
 }
 
 TEST(CanvasTest, EmptyOrNegativeBoxesDrawNothing) {
@@ -96,6 +121,8 @@
       canvas.StretchBlt(0, 0, b[0], b[1], src, 0, 0, b[2], b[3]);
       // Less 2, the widths become 0, -2 or -4, so BitBlt too gets nothing to draw.
       canvas.BitBlt(0, 0, b[0] - 2, b[1], src);
+      // Likewise the heights become 0 or -2, here with a width that would draw.
+      canvas.BitBlt(0, 0, 2, b[1] - 2, src);
       // The source is black, so a single drawn pixel would differ from the white canvas.
       EXPECT_EQ(canvas.image().pixels, Canvas(3, 3).image().pixels);
     }
@@ -126,8 +153,50 @@
   // Of the twelve steps from -10 to 1, only columns 0 and 1 lie on the canvas.
   canvas.LineTo(2, 4);
   EXPECT_EQ(RedRow(canvas, 4), (std::vector<int>{0, 0, 255, 255, 255}));
+  const PixelBuffer before = canvas.image().pixels;
   canvas.MoveToEx(-1000000, -5);
   canvas.LineTo(1000000, -5);
+  // On around the canvas: far right, just below the last row, far left.
+  canvas.LineTo(1000000, 5);
+  canvas.LineTo(-1000000, 5);
+  canvas.LineTo(-1000000, -5);
+  EXPECT_EQ(canvas.image().pixels, before);
+}
+
+TEST(CanvasTest, LinesInAllEightDirections) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      Canvas canvas(5, 5);
+      canvas.MoveToEx(2, 2);
+      canvas.LineTo(2 + 2 * dx, 2 + 2 * dy);
+      // The start and the pixel halfway are black; the end point is left out.
+      Canvas expected(5, 5);
+      expected.SetPixel(2, 2, RGB(0, 0, 0));
+      expected.SetPixel(2 + dx, 2 + dy, RGB(0, 0, 0));
+      EXPECT_EQ(canvas.image().pixels, expected.image().pixels) << dx << "," << dy;
+    }
+  }
+}
+
+TEST(CanvasTest, LinesCrossingTheWholeCanvas) {
+  struct Case {
+    int x0, y0, x1, y1;
+    std::vector<std::vector<int>> reds;  // 3 x 3 canvas afterwards
+  };
+  // Both ends lie outside: along row 1, up column 1, and along the two diagonals.
+  const Case cases[] = {
+      {-5, 1, 9, 1, {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}},
+      {1, 9, 1, -5, {{255, 0, 255}, {255, 0, 255}, {255, 0, 255}}},
+      {-4, -4, 7, 7, {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}}},
+      {6, -4, -3, 5, {{255, 255, 0}, {255, 0, 255}, {0, 255, 255}}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(3, 3);
+    canvas.MoveToEx(c.x0, c.y0);
+    canvas.LineTo(c.x1, c.y1);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(RedRow(canvas, y), c.reds[y]) << c.x0 << "," << c.y0;
+  }
 }
 
 TEST(CanvasTest, CopyOntoItself) {
@@ -137,6 +206,10 @@
   // picture gives 0, 0, 1, 2.
   canvas.BitBlt(1, 0, 3, 1, canvas.image());
   EXPECT_EQ(RedRow(canvas, 0), (std::vector<int>{0, 0, 1, 2}));
+  // Back to the left, where copying in place from right to left would spread level 2. The last
+  // column gets nothing new and keeps its level.
+  canvas.BitBlt(-1, 0, 4, 1, canvas.image());
+  EXPECT_EQ(RedRow(canvas, 0), (std::vector<int>{0, 1, 2, 2}));
 }
 
 }  // namespace
